The runway check for the first mission course can miss a ring. It assumes that the first position read from the layout is the airplane's start and skips it. If the layout has no airplane, that first position is really the first ring, so a ring sitting on the runway goes unchecked and the test still passes. Every ring of the first course should be checked for height, and a first course without an airplane should fail. The turn limits must stay as they are. Please also cover the reading of a layout with and without an airplane.

The course reader collects everything into one vector, `points`, whose comment promises "the start, then the rings in flying order". That promise depends on the layout. When a child has an `RCToy`, its position is inserted at the front, and the children of the `FlightMission` object are appended. When no child has an `RCToy`, nothing is inserted, so index 0 holds the first ring. Nothing in the returned `Course` marks the difference except that `speed` is still at its default of 0.

The turn test is protected from this because it asserts `c.speed` is greater than 0 before it uses the points. The runway test has no such assertion. It only asks for at least two points and then loops from index 1, trusting that index 0 is the airplane. So the test whose whole job is the height of the rings is the one that can silently leave a ring out.

A small example shows it. Take a layout without an airplane and with rings at heights 2 and 9. Today `points` has two entries, so the size assertion holds. The loop looks only at index 1, where 9 minus the outer radius of 4.6 is 4.4, which is above the runway top of 0.2, and the test passes. The ring at height 2, whose lower edge is at -2.6, is never looked at.

The smallest remedy would be to assert the speed in the runway test as well. That would close this one hole, but it would leave the cause in place: two different kinds of position in one vector, told apart only by an index that is right under a condition checked elsewhere. The next check on the rings could repeat the mistake. I prefer to give the airplane's position its own member, so that the vector holds rings and only rings whatever the layout contains. I still add the speed assertion to the runway test, because a first course with no airplane is broken content and should say so.

With the split, the runway test visits every ring from index 0. In the example above, the speed assertion stops the test first. Even without that assertion, the ring at height 2 would now be the first entry and would fail the comparison. For a layout that does have its airplane, the same rings are compared with the same numbers as before, and the failure message adds one to the index so that rings are still counted from 1.

The turn test has to follow the new shape without changing what it measures. The loop now starts at the first ring, and the leg into that ring comes from the start, while every later ring takes its incoming leg from the ring before it. With a start at (0, 1, -80), a first ring at (0, 9, 0) and a second at (30, 9, 90), the incoming heading is 0 degrees and the outgoing one is about 18.4 degrees. Both the present code and the new code find that same turn at the first ring and divide it by the same flying time.

The size assertion there needs care. At least six points, with one of them the airplane, means at least five rings, so the assertion on the rings alone becomes five. Keeping six would quietly demand an extra ring of every mission, and I have no grounds to expect that of the content. The text "into ring" names the ring the leg flies towards, so its offset from the index grows from one to two and the printed number stays the same.

In the runway test, the old minimum of two points becomes a positive speed plus a non-empty list of rings. Together these are at least as strict as before for a layout with its airplane, and stricter for one without. The new speed assertion asks nothing new of the shipped content, because the turn test already requires a positive speed for missions 1 to 6, and mission 1 is the course in question.

To pin the behaviour down, I want tests that do not depend on the shipped layouts, since those presumably all have an airplane. The reading therefore has to work on any layout object, not only on a prototype found by mission number. I separate it from the lookup: the lookup still makes a fresh engine and returns an empty course when the prototype is missing, and the reading takes the instantiated layout.

The tests can then build a layout directly with `create_object`, `add_child` and `add_component`, which the engine headers offer. One layout has two rings and no airplane: it must give a speed of 0 and both rings, with the low first ring in first place. The other adds the airplane after the rings, which also shows that the order of the children does not matter: the start must be the airplane's position, and the list must still hold exactly two rings.

Neither layout needs a frame to run. New components are activated only at the engine's next safe point, and none is reached here, so no flight starts and no checkpoint is hidden, just as when a mission's layout is read. The parents of these objects keep their default transforms, so the world positions that `position()` returns should equal the local ones I set.

@@ -44,24 +44,37 @@
 
   struct Course {
     float speed = 0.0f;
-    std::vector<vec3> points;  // the start, then the rings in flying order
+    vec3 start{0.0f};         // where the airplane stands
+    std::vector<vec3> rings;  // in flying order, never the start
   };
   // The layout's airplane and rings as placed, read without starting the flight.
   Course course(int mission) {
     engine = std::make_unique<Engine>(registry, resources, log, random);
+    const Prototype* p = resources.find("Mission" + std::to_string(mission));
+    return p ? read_course(*engine->instantiate(*p)) : Course{};
+  }
+  // The same for any layout object; the speed stays 0 when it holds no airplane.
+  static Course read_course(const GameObject& layout) {
     Course c;
-    const Prototype* p = resources.find("Mission" + std::to_string(mission));
-    if (!p) return c;
-    GameObject* layout = engine->instantiate(*p);
-    for (const auto& child : layout->children()) {
+    for (const auto& child : layout.children()) {
       if (const RCToy* toy = child->get_component<RCToy>()) {
         c.speed = cruise_speed(*toy);
-        c.points.insert(c.points.begin(), child->transform().position());
+        c.start = child->transform().position();
       }
       if (child->get_component<FlightMission>())
-        for (const auto& ring : child->children()) c.points.push_back(ring->transform().position());
+        for (const auto& ring : child->children()) c.rings.push_back(ring->transform().position());
     }
     return c;
+  }
+
+  // A layout made by hand: rings at these places and no airplane.
+  GameObject& layout_with(const std::vector<vec3>& rings) {
+    engine = std::make_unique<Engine>(registry, resources, log, random);
+    GameObject& layout = engine->create_object("Layout");
+    GameObject& mission = layout.add_child("Rings");
+    mission.add_component<FlightMission>();
+    for (const vec3& at : rings) mission.add_child("Ring").transform().local_position = at;
+    return layout;
   }
 
   Log log;
@@ -72,21 +85,42 @@
   std::unique_ptr<Engine> engine;
 };
 
+TEST_F(CourseContentTest, ALayoutWithoutAnAirplaneKeepsItsFirstRing) {
+  const Course c = read_course(layout_with({vec3(0.0f, 2.0f, 0.0f), vec3(0.0f, 9.0f, 90.0f)}));
+  EXPECT_EQ(c.speed, 0.0f);
+  ASSERT_EQ(c.rings.size(), 2u);
+  EXPECT_FLOAT_EQ(c.rings[0].y, 2.0f);
+  EXPECT_FLOAT_EQ(c.rings[1].y, 9.0f);
+}
+
+TEST_F(CourseContentTest, TheAirplaneIsTheStartAndNotARing) {
+  GameObject& layout = layout_with({vec3(0.0f, 2.0f, 0.0f), vec3(0.0f, 9.0f, 90.0f)});
+  GameObject& airplane = layout.add_child("Airplane");  // after the rings: the order does not matter
+  airplane.add_component<RCToy>();
+  airplane.transform().local_position = vec3(0.0f, 1.0f, -80.0f);
+  const Course c = read_course(layout);
+  EXPECT_GT(c.speed, 0.0f);
+  EXPECT_FLOAT_EQ(c.start.z, -80.0f);
+  ASSERT_EQ(c.rings.size(), 2u);
+  EXPECT_FLOAT_EQ(c.rings[0].y, 2.0f);
+}
+
 TEST_F(CourseContentTest, NoRingNeedsASharperTurnThanAboutEightDegreesASecond) {
   ASSERT_TRUE(errors.empty()) << errors.front();
   for (int m = 1; m <= 6; ++m) {
     SCOPED_TRACE("Mission" + std::to_string(m));
     const Course c = course(m);
     ASSERT_GT(c.speed, 0.0f);
-    ASSERT_GE(c.points.size(), 6u);
-    for (std::size_t i = 1; i + 1 < c.points.size(); ++i) {
-      // The turn from the leg into ring i to the leg out of it, flown along the leg out.
+    ASSERT_GE(c.rings.size(), 5u);
+    for (std::size_t i = 0; i + 1 < c.rings.size(); ++i) {
+      // The turn from the leg into this ring to the leg out of it, flown along the leg out.
+      const vec3 before = i == 0 ? c.start : c.rings[i - 1];
       const float turn = std::abs(
-          wrapped(heading_degrees(c.points[i], c.points[i + 1]) - heading_degrees(c.points[i - 1], c.points[i])));
-      const vec3 leg = c.points[i + 1] - c.points[i];
+          wrapped(heading_degrees(c.rings[i], c.rings[i + 1]) - heading_degrees(before, c.rings[i])));
+      const vec3 leg = c.rings[i + 1] - c.rings[i];
       const float seconds = std::sqrt(leg.x * leg.x + leg.z * leg.z) / c.speed;
       EXPECT_LE(turn / seconds, kMaxTurnDegreesPerSecond)
-          << "into ring " << i + 1 << ": " << turn << " degrees in " << seconds << " s";
+          << "into ring " << i + 2 << ": " << turn << " degrees in " << seconds << " s";
     }
   }
 }
@@ -94,9 +128,10 @@
 TEST_F(CourseContentTest, TheFirstCourseKeepsItsRingsOffTheRunway) {
   ASSERT_TRUE(errors.empty()) << errors.front();
   const Course c = course(1);
-  ASSERT_GE(c.points.size(), 2u);
-  for (std::size_t i = 1; i < c.points.size(); ++i)
-    EXPECT_GT(c.points[i].y - kRingOuterRadius, kRunwayTop) << "ring " << i;
+  ASSERT_GT(c.speed, 0.0f) << "no airplane in the layout";
+  ASSERT_FALSE(c.rings.empty());
+  for (std::size_t i = 0; i < c.rings.size(); ++i)
+    EXPECT_GT(c.rings[i].y - kRingOuterRadius, kRunwayTop) << "ring " << i + 1;
 }
 
 }  // namespace
